When an easing curve overshoots, a jumping node leaves its path. If progress goes past 1, the node starts an extra hop after it has landed. If progress goes below 0, it drops under the starting point, by as much as several times the jump height, and can snap back within a frame. JumpBy and JumpTo should make their arcs only between the start and the end of the run. During an overshoot the node should follow the straight line beyond that end, as moves do, so jumps can be combined with overshooting easings. Jumps without overshoot must look as they do today.

JumpBy::update takes a point from along and adds the arc to its y. The arc comes from f, the fractional part of t times jumps_, put through 4f(1 - f). That is right while t runs from 0 to 1. The guard around the arc, however, excludes exactly t = 1 and nothing else, so any other value gets an arc, including values outside the run. Such values are legitimate: the contract for actions in Action.h describes progress as 0 to 1 and beyond under easing.

Past the end, fmod wraps round and begins a new parabola. Take a jump from (0, 0) to (100, 0) with height 30 and one jump. At t = 1.1, f is about 0.1, so the arc adds about 10.8 and the node is at about (110, 10.8). A curve that overshoots and settles back to 1 therefore shows a small second hop after the landing, although one jump was requested. With the new lines the rise at t = 1.1 is 0 and the node is at about (110, 0).

Before the start it is worse, because fmod keeps the sign of its first argument. With the same path and height but three jumps, t = -0.3 gives f of about -0.9, and 30 * 4 * f * (1 - f) is about -205. The node sinks nearly seven jump heights below its start. A little further, at t = -0.34, the product is -1.02, f wraps to about -0.02 and the drop is only about 2.4. So the node also snaps between two neighbouring values of t. With the new lines both values give a rise of 0, and the node is on the line at x of about -30 and -34.

I considered clamping t at the top of update instead. That would remove the false arcs, but it would also hold the node still at the end point for as long as the easing overshoots, which discards the effect that the easing is chosen for. The straight part needs no clamp: along uses lerp, which simply extrapolates. Only the arc has to be limited to the run, so t goes to along unchanged.

The other candidate is to continue the last parabola smoothly past the landing, and the first one before the start. This keeps the vertical speed continuous, but the curve falls away quadratically, and more steeply in t the more jumps there are, so a strong overshoot would throw the node far below the ground. MoveActions.h describes a jump as rising above the straight line a given number of times. A rise of 0 outside the run fits that description, and it joins without a step because the arc is already 0 at t = 0 and t = 1.

I put the arc into a small function, jumpRise, next to along in the anonymous namespace. The two then divide the work clearly: along gives the point on the line for any t, and jumpRise gives the height above it. The condition becomes a range check, t <= 0 or t >= 1, and this covers the old special case for t = 1, so a finished jump still gets exactly the end point from along. A count of 0 keeps giving a plain line. Inside the run the formula and its order of operations are the same, so ordinary jumps keep their values. JumpTo probably needs nothing of its own, since its declaration overrides the start but not update.

The comments need attention too. The worked example with height 30 and two jumps belongs with the formula, so it moves to jumpRise. The comment on along should say that t outside 0 to 1 is expected there, otherwise someone may later add a clamp. The overview at the top of the file should state the rule for both parts of the path.

A test can call update directly on a started jump, without any easing. It should pin t = 1.1 with one jump and t = -0.3 with three jumps, both with y on the line and x beyond the end in question, within a small tolerance. It should also check that t = 0.25 with two jumps of height 30 still rises by 30, and that t = 1 lands exactly on the end point. A path with a slope is worth one case, because there the expected y outside the run is the extrapolated one and not the y of the end point.

@@ -4,6 +4,9 @@
  * point goes through track_, which adds what others have moved the node by, so start_ and end_
  * stay unchanged during a run. The "To" variants reuse the "By" code and replace the end point
  * after the base start.
+ *
+ * Easing may take t below 0 or above 1. The line then goes on beyond its ends, but the arcs
+ * belong to the run alone: outside it a jumping node stays on the line.
  */
 #include "engine/actions/MoveActions.h"
 
@@ -13,8 +16,22 @@
 namespace engine {
 namespace {
 // Interpolating in floats may miss the end by a rounding error, so t = 1 returns it directly.
+// A t outside 0..1 is not clamped: it gives a point of the same line beyond one of its ends.
 Vec2 along(Vec2 from, Vec2 to, float t) {
     return t == 1.0f ? to : from.lerp(to, t);
+}
+
+// The height above the line at progress t. Each jump is a parabola of the given height over its
+// share of the time: the factor 4f(1 - f) is 0 at both ends of a jump and 1 in its middle. With
+// height 30 and 2 jumps, t = 0.25 gives f = 0.5 and a rise of 30; t = 0.5 gives f = 0, back on
+// the line.
+float jumpRise(float t, float height, int jumps) {
+    // Outside the run there is no jump to be in. Going on with fmod would start an extra hop
+    // after the landing and, as it keeps the sign of t, sink the node far below its start. The
+    // rise is 0 at both ends of the run, so stopping there leaves no step in the path.
+    if (jumps <= 0 || t <= 0.0f || t >= 1.0f) return 0.0f;
+    const float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * f * (1 - f);
 }
 }  // namespace
 
@@ -108,13 +125,9 @@
 void JumpBy::update(float t) {
     if (!target_) return;
     Vec2 p = along(start_, end_, t);
-    // The factor 4f(1 - f) is 0 at both ends of a jump and 1 in its middle. With height 30 and 2
-    // jumps, t = 0.25 gives f = 0.5 and adds 30; t = 0.5 gives f = 0, back on the line.
-    if (t != 1.0f && jumps_ > 0) {
-        // Each jump is a parabola of the given height over its share of the time.
-        const float f = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-        p.y += height_ * 4 * f * (1 - f);
-    }
+    // From (0, 0) to (100, 0) with one jump, an easing that overshoots to t = 1.1 puts the node at
+    // (110, 0), past the end but not in the air.
+    p.y += jumpRise(t, height_, jumps_);
     track_.place(*target_, p);
 }
 
